The preference store can be opened read-only, which the --prefs dump uses, and that mode promises to look without touching the disk. These tests open every store the ordinary way, so nothing would fail if a read-only look moved a damaged file aside or wrote over a good one. Please cover that mode. With whole, damaged, missing or unreadable preference files, a read-only store should give the values that can still be read, refuse to save, and leave the folder exactly as it was. Someone inspecting broken preferences must not change them by looking.

FilePrefStore takes a third constructor argument, a PrefAccess, which defaults to ReadWrite. Its contract for ReadOnly is firm: nothing is kept aside, removed or written, and save() refuses. The stores in these tests are constructed with a path and a log only, so they all run in the default mode. The read-only promise therefore has no test behind it.

That gap matters because an ordinary open is not a passive act. When the main file is damaged, the constructor moves it to a name ending in .damaged-1, and it may also write salvaged values back to disk. The branch that suppresses this for a read-only store is probably small and easy to break when the load code changes. If it broke, a person who dumps preferences to investigate damage would alter the evidence, and the existing tests would still pass.

The central question is what "untouched" should mean in a check. Asking whether the main file still exists is too weak, because a stray kept copy, a new temporary file or a replaced backup would go unnoticed. I want to compare the complete contents of the scratch folder before and after. A map from path to bytes does that in one comparison, and it catches a file that appears, disappears or changes.

ScratchDir has no accessor for its own path, but file("") yields the folder with a trailing separator, which a directory iterator accepts. That means the shared header can stay as it is. The walk has to be recursive and has to cope with folders, because one case puts a folder where the main file should be. A folder is recorded under a fixed marker instead of being read, since readBytes would get no bytes from it.

The walk and the expectations fit into two small functions, filesIn and expectLookTouchesNothing. The second takes the folder, the expected money and the expected name. It opens prefs.json read-only, checks the two values, checks that keptAside is empty, and compares the folder. It then sets a different money value, requires save() to return false, and compares the folder again. Two comparisons are better than one, because a failure then shows whether opening or saving did the harm.

Setting a value before save() is deliberate. A save with nothing pending could return false for an uninteresting reason, or could write bytes identical to those already there. With the money raised by one, a save that went through would leave different bytes in the main file. I leave open whether the refusal logs a line and what dirty() says afterwards, because the contract for read-only access states neither.

Most of the interesting disk states are already built by existing tests, so the cheapest wide coverage is to look read-only just before the ordinary store opens. In the damage loop, each case writes d.bytes as the main file and a good backup beside it. Placing the look there runs it against every kind of damage in the list. It also strengthens the rest of the loop: if the look had moved the file, the ordinary store would find no damage to report, and the checks on its log line would fail as well.

A separate Log inside the helper is needed for this. The ordinary store's test requires exactly one logged line, and a read-only look at a damaged file probably logs a line of its own. Sharing the log would break the count for a reason that has nothing to do with the behaviour under test.

Take the test where only the backup exists. At present it opens one ordinary store and gets 1500 for Player.Money. With the look in front, the folder map holds a single entry, prefs.json.bak. The read-only store gives 1500 and "Ann", its save() is refused with 1501 pending, and the map still holds that one entry with the same bytes. The ordinary store then opens and gets 1500 as it does now.

Now take the file whose money entry is an int holding the text "2000", with no backup. The ordinary store there loads just Player.Name. The read-only look should salvage in the same way, so it gives the fallback -1 for the money and "Bo" for the name. This state deserves its own look, because here an ordinary load writes the salvaged values to disk at once. The read-only mode has to skip that write as well as the move.

The folder standing in for the main file is the third existing state worth using. A rename works on a folder just as it does on a file, so code that checks access only on the path for unparsable text could still move it. The recursive map includes the file inside the folder, so a move would change two paths. The expected values are again 1500 and "Ann", from the backup.

Some states have no natural home in the existing tests, so they become tests of their own. Whole files with a leftover temporary file and an earlier kept copy must all survive, since the contract says nothing is removed. An empty folder must stay empty, and a missing folder must not be created. When both files are damaged beyond use, the look should give only the fallbacks, -1 and "none", and leave both files where they are.

Two more tests look at the mode from the reader's side. After an ordinary save, a read-only store should list the same keys and give the same toJson() text as an ordinary store on the same file, with an empty load message and nothing dirty. A float of 0.1 and a string with quotes and a newline make that comparison less trivial than plain integers would. The other test calls deleteAll() on a read-only store, has the save refused, and then opens the file ordinarily. It must still find 2000, which shows that the refusal protects the player's data from a destructive change too.

The only new include is the map header. No existing expectation has to move, because a look that keeps its promise leaves each test in the state it already prepared. I considered passing the access mode as a parameter to the whole fixture, but several of those tests assert kept copies and exact log lines, which are wrong for read-only access by design. Each would need a branch per mode, whereas a look in front of the ordinary open keeps both expectations plain.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <variant>
 
@@ -38,6 +39,36 @@
   MemoryPrefStore s;
   for (const auto& [key, v] : values) put(s, key, v);
   return R"({"format":1,"values":)" + s.toJson() + "}\n";
+}
+
+// Everything in a scratch folder by its path, with the bytes of each file. A folder inside it is
+// listed under a marker, and what it holds is listed too.
+std::map<std::string, std::string> filesIn(const test::ScratchDir& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.file(""))) {
+    const std::string path = entry.path().string();
+    found[path] = entry.is_directory() ? "<folder>" : readBytes(path);
+  }
+  return found;
+}
+
+// Opens the prefs.json of `dir` read-only, as the --prefs dump does, and expects these values: -1
+// and "none" stand for a value that can't be read. Neither opening it nor trying to save may
+// change anything in the folder.
+void expectLookTouchesNothing(const test::ScratchDir& dir, std::int32_t money, const std::string& name) {
+  const auto before = filesIn(dir);
+  // A log of its own, so that tests can still count the lines of their ordinary stores.
+  Log log;
+  FilePrefStore look(dir.file("prefs.json"), log, PrefAccess::ReadOnly);
+  EXPECT_EQ(look.getInt("Player.Money", -1), money);
+  EXPECT_EQ(look.getString("Player.Name", "none"), name);
+  EXPECT_TRUE(look.loadReport().keptAside.empty());
+  EXPECT_EQ(filesIn(dir), before) << "changed by opening";
+
+  // With a new value waiting, a save that went through would show in the bytes.
+  look.setInt("Player.Money", money + 1);
+  EXPECT_FALSE(look.save());
+  EXPECT_EQ(filesIn(dir), before) << "changed by saving";
 }
 
 // The order of the members matters: path_ is made from dir_ and bak_ from path_, and members are
@@ -267,6 +298,8 @@
     const std::string path = dir.file("prefs.json");
     writeBytes(path, d.bytes);
     writeBytes(path + ".bak", goodBackup);
+    // A read-only look comes first. Had it moved the file, the store below would find no damage.
+    expectLookTouchesNothing(dir, 1500, "Ann");
     Log log;
 
     // Opening the store does all the work: it reads the file, moves it aside, loads the backup and
@@ -380,6 +413,8 @@
   // touched.
   writeBytes(path_ + "/inside", "left alone");
   writeBytes(bak_, fileWith(kBackupValues));
+  // A folder can be renamed like a file, so a read-only look must hold back here too.
+  expectLookTouchesNothing(dir_, 1500, "Ann");
 
   FilePrefStore store(path_, log_);
   EXPECT_EQ(store.getInt("Player.Money"), 1500);
@@ -399,6 +434,8 @@
   // These are the same bytes as the IntIsAString case above. There the backup is used and the name
   // is "Ann"; here, with no backup, the good entry is loaded and the name is "Bo".
   writeBytes(path_, bad);
+  // Read-only, the good entry loads as well, but what was rescued is not written back.
+  expectLookTouchesNothing(dir_, -1, "Bo");
 
   FilePrefStore store(path_, log_);
   EXPECT_EQ(store.keys(), std::vector<std::string>{"Player.Name"});
@@ -418,6 +455,7 @@
 
 TEST_F(FilePrefStoreTest, AMissingMainFileFallsBackToTheBackup) {
   writeBytes(bak_, fileWith(kBackupValues));  // what a crash between two renames would leave
+  expectLookTouchesNothing(dir_, 1500, "Ann");  // and the main file is still missing afterwards
 
   FilePrefStore store(path_, log_);
   EXPECT_EQ(store.getInt("Player.Money"), 1500);
@@ -428,6 +466,56 @@
   EXPECT_TRUE(store.loadReport().keptAside.empty());
   ASSERT_EQ(log_.lines().size(), 1u);
   EXPECT_EQ(log_.lines()[0], "preferences file " + path_ + " is missing; using the backup " + bak_);
+}
+
+TEST_F(FilePrefStoreTest, AReadOnlyStoreHoldsTheSameValues) {
+  {
+    FilePrefStore store(path_, log_);
+    store.setInt("Lives", 3);
+    store.setFloat("Volume", 0.1f);
+    store.setString("Name", "Ann \"the brave\"\n");
+    ASSERT_TRUE(store.save());
+  }
+  const FilePrefStore look(path_, log_, PrefAccess::ReadOnly);
+  EXPECT_EQ(look.keys(), (std::vector<std::string>{"Lives", "Name", "Volume"}));
+  EXPECT_EQ(look.toJson(), FilePrefStore(path_, log_).toJson());
+  EXPECT_TRUE(look.loadReport().message.empty());
+  EXPECT_FALSE(look.dirty());
+}
+
+// The leftovers are what an interrupted save and an earlier damaged file leave behind.
+TEST_F(FilePrefStoreTest, AReadOnlyStoreLeavesGoodFilesAndLeftoversAlone) {
+  writeBytes(path_, fileWith(kNewerValues));
+  writeBytes(bak_, fileWith(kBackupValues));
+  writeBytes(path_ + ".tmp", "half a save");
+  writeBytes(path_ + ".damaged-1", "kept last week");
+  expectLookTouchesNothing(dir_, 2000, "Ann");
+}
+
+TEST_F(FilePrefStoreTest, AReadOnlyStoreCreatesNothing) {
+  expectLookTouchesNothing(dir_, -1, "none");
+  EXPECT_TRUE(filesIn(dir_).empty());
+
+  FilePrefStore look(dir_.file("no such folder/prefs.json"), log_, PrefAccess::ReadOnly);
+  EXPECT_FALSE(look.save());
+  EXPECT_FALSE(fileExists(dir_.file("no such folder")));
+}
+
+TEST_F(FilePrefStoreTest, AReadOnlyStoreLeavesTwoDamagedFilesInPlace) {
+  const std::string whole = fileWith(kBackupValues);
+  writeBytes(path_, "{{{");
+  writeBytes(bak_, whole.substr(0, whole.find("1500")));  // cut before any entry is whole
+  expectLookTouchesNothing(dir_, -1, "none");
+}
+
+TEST_F(FilePrefStoreTest, DeletingInAReadOnlyStoreLosesNothingOnDisk) {
+  writeBytes(path_, fileWith(kNewerValues));
+  {
+    FilePrefStore look(path_, log_, PrefAccess::ReadOnly);
+    look.deleteAll();
+    EXPECT_FALSE(look.save());
+  }
+  EXPECT_EQ(FilePrefStore(path_, log_).getInt("Player.Money"), 2000);
 }
 
 }  // namespace
